The tests for uploading this computer's log mostly check the line count and the server's final copy, so a sync that starts at the wrong offset, repeats a request or sends needlessly small chunks can still pass. The tests for resuming, held-back lines, too-long lines and a server holding more should also pin down the uploads made. Please also cover three missing cases: chunks that carry as many whole lines as fit, an unfinished line left after several chunks, and a mismatch where the server already has the whole log. Existing checks must stay.

The behaviour under test is a conversation: each upload of the log has an offset in its query and a piece of the log in its body. The fixture's `Chunks()` helper returns the bodies alone, and several tests look only at `outcome.sent` and `ServerLog(library_.device)` afterwards. Those two values describe where the conversation ends. They say little about how it got there, and the route is what a chunked, resumable upload can get wrong without anyone noticing.

The test where the status claims 40 bytes while the server's copy has 20 shows this well. The log is six lines of 10 bytes, and the check next to the sync is that `outcome.sent` equals 4. Suppose the sender ignored the status and began at offset 0. The server would refuse and name 20, the sender would resume there, and 4 lines would still be stored. The present checks accept that run, although the status was never used.

With the new check the same log must produce exactly two uploads: `offset=40` with the last 20 bytes, then `offset=20` with the last 40 bytes. A sender that starts at 0 gives a different first element and fails. The second upload carries 40 bytes because this test uses the default chunk, which is far larger than the log, so what remains fits in one request.

The other mismatch test has a similar gap. It asks for at least two posts and checks the queries of the first two, `offset=0` and `offset=30`. A sender that went on one line at a time after the mismatch would satisfy that and still report 7 lines. With a chunk of 25 bytes and lines of 10, two lines fit, so I expect uploads at 0, 30, 50, 70 and 90, the last one with 10 bytes and the others with 20. I keep the existing checks in front of this one, because they give a shorter message when the resume itself is wrong.

I want these expectations to be short to write and compared whole. `Posts()` therefore returns the query and body of each log upload as pairs, and `Pieces()` builds the same kind of list from a log and a list of offsets and sizes. Comparing two vectors checks count, order, offsets and bytes in one statement. The alternative is a loop over the requests with separate assertions in each test, which repeats the same code and makes it easy to forget the count.

I leave `Chunks()` alone, since the bodies are enough where the offset adds nothing, and it is still the clearest form for short literal texts. `Pieces()` can be static because it depends only on its arguments. It cuts the expected bodies from the log itself, so a test states positions rather than repeating the generated lines.

The rule that a chunk takes as many whole lines as fit deserves its own test with small numbers. Five lines of 10 bytes and a chunk of 29 give pieces of 20, 20 and 10 bytes, because a third line would need 30. The log then grows to twelve lines and the chunk becomes 30, so three lines fit exactly and the pieces are 30, 30 and 10 bytes from offset 50. That covers both sides of the boundary, and it also shows that the second sync goes on from the 50 bytes already stored.

For a line that is too long, the last present check uses a chunk size of 8 and compares the sentence. I add that the body `"a\n"` is the only one uploaded over the whole test, so a failing sync neither sends part of the long line nor repeats the line before it. After that, a sync with the default chunk has room for the same line, stores 1 line and leaves the server level with the file. The failure is therefore shown to depend on the chunk size and to leave nothing behind that blocks a later sync.

The unfinished last line has a quieter gap. The present test sees that a sync with 1048576 bytes of unfinished text sends 0 lines, but an empty or pointless request would also report 0. I check there that the only body so far is `"one\ntwo\n"`. Once the line is finished as `three`, the complete list must be 8 bytes at offset 0 and 6 bytes at offset 8. A third sync that began again at 0 could be put right by a mismatch answer and still report 1 line, so the offset matters here too.

A second test puts the unfinished line behind more than one chunk. Of a 50-byte log only the first 45 bytes are written, and the chunk is 20. Two uploads of 20 bytes carry four lines, and the 5 bytes after them wait. When the full log is written, the next sync sends one upload of 10 bytes at offset 40. The point is that the held-back bytes go up as part of their whole line, from the start of that line.

The remaining mismatch case is a server that already has everything while its status says nothing of the log. The first upload goes out at offset 0 and is refused, and the server's end is then also the end of the local log. Nothing is left to send, so I expect 0 lines, no message and just that one upload. This sits between resuming in the middle and the server holding more, and an off-by-one in that comparison would show up as a false warning.

In the test where an upload is answered with 409 and a size of 41, the message says that nothing more was sent, but the visible checks only compare the text and the count and look that the other device's log did not come down. I add the two uploads that must have happened, 20 bytes at 0 and 20 bytes at 20, and that the server's copy is still the first two lines. The second upload is the one the fault answers, and as I know the fake server, an answered fault stores nothing while the request is still recorded.

All of this rests on the sync as it behaves today, so the tests should pass without any change to the program. The small chunk sizes keep the new cases quick and the expected positions easy to check by hand. The one assumption I would confirm by running them is that a mismatch at exactly the log's length counts as level, which probably follows from the message speaking of a server that holds more.

@@ -9,6 +9,24 @@
   std::vector<std::string> Chunks() const {
     std::vector<std::string> out;
     for (const auto& request : Requests("POST", "/log/")) out.push_back(request.body);
+    return out;
+  }
+  // The query and the body of each upload of a log, in order.
+  using Uploads = std::vector<std::pair<std::string, std::string>>;
+  Uploads Posts() const {
+    Uploads out;
+    for (const auto& request : Requests("POST", "/log/")) {
+      out.emplace_back(request.query, request.body);
+    }
+    return out;
+  }
+  // The uploads that carry these pieces of `log`, each an offset and a size.
+  static Uploads Pieces(const std::string& log,
+                        const std::vector<std::pair<std::size_t, std::size_t>>& pieces) {
+    Uploads out;
+    for (const auto& [offset, size] : pieces) {
+      out.emplace_back("offset=" + std::to_string(offset), log.substr(offset, size));
+    }
     return out;
   }
 };
@@ -41,6 +59,20 @@
   SyncOutcome outcome = SyncOk();
   EXPECT_EQ(outcome.sent, 3u);
   EXPECT_EQ(Chunks(), (std::vector<std::string>{"a\n", big, "c\n"}));
+}
+
+TEST_F(SyncChunksTest, AChunkTakesAsManyWholeLinesAsFit) {
+  // One byte short of three lines: two go up at a time.
+  WriteBytes(OwnLog(), Lines(5, 10));
+  EXPECT_EQ(SyncOk(29).sent, 5u);
+  EXPECT_EQ(Posts(), Pieces(Lines(5, 10), {{0, 20}, {20, 20}, {40, 10}}));
+  // Room for exactly three; the log goes on from what the server holds.
+  const std::string log = Lines(12, 10);
+  WriteBytes(OwnLog(), log);
+  EXPECT_EQ(SyncOk(30).sent, 7u);
+  EXPECT_EQ(Posts(),
+            Pieces(log, {{0, 20}, {20, 20}, {40, 10}, {50, 30}, {80, 30}, {110, 10}}));
+  EXPECT_EQ(ServerLog(library_.device), log);
 }
 
 TEST_F(SyncChunksTest, NoLineEndWithinAChunkWithMoreToFollowFails) {
@@ -57,6 +89,11 @@
   WriteBytes(OwnLog(), "a\nbbbbbbbbbbbb\n");
   EXPECT_EQ(SyncError(8),
             "A line in this computer's log is longer than 8 bytes, so it cannot be sent.");
+  // No failure sent any of the long line, or the line before it again.
+  EXPECT_EQ(Chunks(), (std::vector<std::string>{"a\n"}));
+  // A chunk with room for the line takes it up.
+  EXPECT_EQ(SyncOk().sent, 1u);
+  EXPECT_EQ(ServerLog(library_.device), ReadBytes(OwnLog()));
 }
 
 TEST_F(SyncChunksTest, AnUnfinishedLastLineWaitsForTheNextSync) {
@@ -66,9 +103,24 @@
   // Of at most one chunk, it is held back however long it is.
   WriteBytes(OwnLog(), "one\ntwo\n" + std::string(1048576, 't'));
   EXPECT_EQ(SyncOk().sent, 0u);
+  // Nor is any request made for it.
+  EXPECT_EQ(Chunks(), (std::vector<std::string>{"one\ntwo\n"}));
   WriteBytes(OwnLog(), "one\ntwo\nthree\n");
   EXPECT_EQ(SyncOk().sent, 1u);
   EXPECT_EQ(ServerLog(library_.device), "one\ntwo\nthree\n");
+  EXPECT_EQ(Posts(), Pieces("one\ntwo\nthree\n", {{0, 8}, {8, 6}}));
+}
+
+TEST_F(SyncChunksTest, AnUnfinishedLastLineWaitsBehindSeveralChunks) {
+  const std::string log = Lines(5, 10);
+  WriteBytes(OwnLog(), log.substr(0, 45));
+  EXPECT_EQ(SyncOk(20).sent, 4u);
+  EXPECT_EQ(Posts(), Pieces(log, {{0, 20}, {20, 20}}));
+  // Once finished, it goes up whole, from its start.
+  WriteBytes(OwnLog(), log);
+  EXPECT_EQ(SyncOk(20).sent, 1u);
+  EXPECT_EQ(Posts(), Pieces(log, {{0, 20}, {20, 20}, {40, 10}}));
+  EXPECT_EQ(ServerLog(library_.device), log);
 }
 
 TEST_F(SyncChunksTest, MismatchResumesWhereTheServerCopyEnds) {
@@ -84,6 +136,21 @@
   ASSERT_GE(posts.size(), 2u);
   EXPECT_EQ(posts[0].query, "offset=0");
   EXPECT_EQ(posts[1].query, "offset=30");
+  // From there on the chunks are full again.
+  EXPECT_EQ(Posts(), Pieces(log, {{0, 20}, {30, 20}, {50, 20}, {70, 20}, {90, 10}}));
+}
+
+TEST_F(SyncChunksTest, MismatchAtTheEndOfTheLogSendsNothingMore) {
+  const std::string log = Lines(5, 10);
+  WriteBytes(OwnLog(), log);
+  // The status said nothing of this log, but the server holds all of it.
+  PutServerLog(library_.device, log);
+  server_->script(LibPath(), fake::Reply::json(200, {{"logs", Json::object()}}));
+  SyncOutcome outcome = SyncOk(20);
+  EXPECT_EQ(outcome.sent, 0u);
+  EXPECT_EQ(outcome.message, std::nullopt);
+  EXPECT_EQ(Posts(), Pieces(log, {{0, 20}}));
+  EXPECT_EQ(ServerLog(library_.device), log);
 }
 
 TEST_F(SyncChunksTest, MismatchBelowTheStatusResumesLower) {
@@ -94,6 +161,8 @@
   server_->script(LibPath(), fake::Reply::json(200, {{"logs", {{library_.device, 40}}}}));
   SyncOutcome outcome = SyncOk();
   EXPECT_EQ(outcome.sent, 4u);
+  // First where the status said, then where the server's answer said.
+  EXPECT_EQ(Posts(), Pieces(log, {{40, 20}, {20, 40}}));
   EXPECT_EQ(ServerLog(library_.device), log);
 }
 
@@ -128,6 +197,9 @@
   EXPECT_EQ(second.message,
             "The server holds more of this computer's log (41 bytes) than this computer does. "
             "Nothing more was sent.");
+  // The refused upload was the last one, and none of it was stored.
+  EXPECT_EQ(Posts(), Pieces(Lines(4, 10), {{0, 20}, {20, 20}}));
+  EXPECT_EQ(ServerLog(library_.device), Lines(2, 10));
   EXPECT_FALSE(fs::exists(LogFile(kOther)));
 }
 
